The first half of the answer to partner's 1NT is hard to read and easy to break. The order of the situation groups is buried under the same two checks, repeated around nearly every group: whether a call is already decided, and whether the group sent the search elsewhere. A new or moved group that misses one of them could overrule a decided call without any warning.

Please rework this part of the frame so that the group order can be read in one place and the stopping rule is stated once. The group order, their conditions and every resulting call must stay as they are.

The function firstHalf runs the situation groups 1 to 10 and then the rules over an overcall, and it spells out its control flow again at almost every group. The test `!ctx.decided` stands in it nine times, and the pair "keep the answer in `r`, return it unless it is `Resume::NextGroup`" stands in it seven times. The order of the groups, which is the real content of the function, has to be picked out from between these checks.

The repetition is also a risk. Nothing ties a group to its guard, so a group that is inserted or moved without `!ctx.decided` still compiles and then runs on a hand that already has its call. It could overwrite `ctx.strain` and `newBidLevel`, and the common end would make the wrong bid. A result of a Resume-returning group that is dropped by mistake would lose a `CallMade` just as quietly, and the frame could then make a second call.

All the guards express one rule. After a group has run, the search stops if the group answers anything but `NextGroup` or if `ctx.decided` is set; otherwise the next group runs. That rule belongs in a loop, and the order belongs in a table that the loop walks. I therefore want an array of function pointers, `kFirstHalfSteps`, and a firstHalf that does nothing but run its entries and apply the stopping rule.

I have to check that stopping at once equals falling through the remaining guards. Today, when a group answers `NextGroup` with `ctx.decided` set, every later guard is false and the function reaches its last line, which returns `NextGroup`. In the loop, the test `r != Resume::NextGroup || ctx.decided` returns `r`, and in that case `r` is `NextGroup`. When a group answers something else, both forms return that answer straight away. The two are equivalent for every combination of answer and flag.

The groups do not all have the same signature, so some need a thin step function. `competitionAfterDoubleGroup` and `gameValuesOverTheirBidGroup` return nothing, and their steps call them and answer `NextGroup`. The competitive raise, the natural double, the weak rescue and `overcallRules` already take the context and return a Resume, so they go into the table directly.

The first two groups need care, because the guard on interference is `!ctx.tentativeCall` and not `!ctx.decided`. The balancing group may choose a call without deciding, and in that case interference is skipped while group 3 and the later groups still get their turn. I keep both groups in one step: it runs balancing, answers `NextGroup` if a tentative call exists, and otherwise returns what `interferenceGroup` returns. This also preserves the fact that interference is not tested against `ctx.decided` today.

Groups 5 and 6 share a local value, `redoubleTest`, which `transferCompletionGroup` may set and `advancedSlamTriesGroup` reads. One alternative is to move that flag into OneNotrumpResponseContext, but this would widen a struct that all the groups use for the sake of a value only two of them need. Another is to keep these two groups outside the table, which would split the order again. A combined step with the flag as its local variable keeps the scope as narrow as it is now.

Inside that combined step the stopping rule has to appear once more, between the two groups, because the loop only looks at the result after both. If group 5 answers something other than `NextGroup` or decides, the step returns that answer. Otherwise it checks `levelAdvanced` and either answers `NextGroup` or runs the slam tries. This is what the two separate guards do today when no earlier group has decided, and the loop never reaches the step when one has.

Group 10 has a condition on the auction as well: the Cappelletti and notrump cases run only while `callLevel` is below `'4'`, whereas `overcallRules` runs at any level if nothing is decided. I put the level test inside the step for group 10, written as an early `NextGroup` when `callLevel >= '4'`, and give `overcallRules` its own last row. I considered a second table column for conditions, but only groups 6 and 10 depend on the state of the game, and a column that is empty in most rows would hide the order again.

Two examples show the equivalence. Suppose the balancing group makes no tentative call, interference answers `NextGroup` undecided, and the competition after a double sets `ctx.decided` to 1. Today the eight remaining guards are all false and firstHalf returns `NextGroup`. With the table, the first step returns `NextGroup` with `decided` 0, the second returns `NextGroup` with `decided` 1, and the loop returns `NextGroup` after two of its nine steps.

For the second example, take `callLevel` `'4'`, `levelAdvanced` 0, and no group deciding or redirecting. Today the slam tries and `cappellettiAndNotrumpGroup` are both skipped and the function returns the result of `overcallRules`. With the table, the step for groups 5 and 6 answers `NextGroup` after the transfer completion, the step for group 10 answers `NextGroup` without calling its group, and the last row runs `overcallRules`. Its result comes back unchanged: a non-`NextGroup` answer is returned from the loop, and `NextGroup` is returned either way.

The entry function bidAfterPartnersOneNotrump has a smaller version of the same mixture. It reassigns `next` twice to carry an answer through `postDecisionCheck` and `lateCheckSix` before it can ask whether the call is already made. I move those two lines, in the same order, into a helper beside `postDecisionCheck`. The order matters, because the late checks may themselves answer `LateCheckSix`, and that answer must still reach `lateCheckSix`. The entry function then holds one constant `next`, and its handling of `CallMade`, `returnAtOnce` and `TransferGroup` stays as it stands.

The new steps, the table and the helper all live in the anonymous namespace, so no header changes and bidAfterPartnersOneNotrump keeps its signature. That matters because the notrump router and two test files call it. The "Step" suffix on the wrappers keeps them distinct from the group functions, whose names end in "Group". The comment at the top of the file should also say that the first groups run from a table, since that is now the place to look for their order.

Since no call may change, the existing tests through bidAfterPartnersOneNotrump are the right check, and none of their expectations should need touching. If I were to add cases, they would cover the joints of the table: a tentative balancing call, a decision in group 3, a hand at the Advanced level where `redoubleTest` is set, and an undecided hand over a four-level bid. Each should give the same recorded call before and after the change.

@@ -1,5 +1,6 @@
 // The frame of the answer to partner's 1NT: the hand valued and the auction read once, the
-// situation groups in their order, and one common end that makes the call or passes.
+// first situation groups run in the order of one table, the late checks and the later groups
+// after them, and one common end that makes the call or passes.
 #include "engine/bidding/notrump/one_notrump_responses.h"
 
 #include "engine/bidding/framework/doubles.h"
@@ -26,55 +27,65 @@
 
 using Resume = NotrumpResponseResume;
 
-// Groups 1 to 10, each while nothing is decided: balancing, interference, competition,
-// transfer completion, the Advanced slam tries, the natural double and the rescue, game values
-// over their bid, and the rules over an overcall.
+// One step of the first half: a group, or two groups bound by a value they share. It answers
+// where the search goes next.
+using FirstHalfStep = Resume (*)(OneNotrumpResponseContext&);
+
+// Groups 1 and 2. Balancing with a long suit, a tentative call that decides nothing; without
+// one, their double or overcall of partner's notrump, natural or conventional.
+Resume balancingThenInterferenceStep(OneNotrumpResponseContext& ctx) {
+    balancingLongSuitGroup(ctx);
+    if (ctx.tentativeCall) return Resume::NextGroup;
+    return interferenceGroup(ctx);
+}
+
+// Group 3. Partner has answered our transfer and an opponent has doubled.
+Resume competitionAfterDoubleStep(OneNotrumpResponseContext& ctx) {
+    competitionAfterDoubleGroup(ctx);
+    return Resume::NextGroup;
+}
+
+// Groups 5 and 6. Partner has answered our transfer; then, Advanced and still undecided,
+// partner's redouble and the slam tries after partner's jump shift.
+Resume transferCompletionThenSlamTriesStep(OneNotrumpResponseContext& ctx) {
+    bool redoubleTest = false;
+    const Resume r = transferCompletionGroup(ctx, redoubleTest);
+    if (r != Resume::NextGroup || ctx.decided) return r;
+    if (!sharedGlobal().levelAdvanced) return Resume::NextGroup;
+    return advancedSlamTriesGroup(ctx, redoubleTest);
+}
+
+// Group 9. Game values over their bid.
+Resume gameValuesOverTheirBidStep(OneNotrumpResponseContext& ctx) {
+    gameValuesOverTheirBidGroup(ctx);
+    return Resume::NextGroup;
+}
+
+// Group 10. The Cappelletti and notrump cases, only below the four level.
+Resume cappellettiAndNotrumpStep(OneNotrumpResponseContext& ctx) {
+    if (sharedGlobal().callLevel >= '4') return Resume::NextGroup;
+    return cappellettiAndNotrumpGroup(ctx);
+}
+
+// The first half in its order.
+constexpr FirstHalfStep kFirstHalfSteps[] = {
+    balancingThenInterferenceStep,        // 1 and 2
+    competitionAfterDoubleStep,           // 3
+    competitiveRaiseGroup,                // 4: the double of their bid at three or higher
+    transferCompletionThenSlamTriesStep,  // 5 and 6
+    naturalDoubleGroup,                   // 7: their natural double of partner's notrump
+    weakRescueGroup,                      // 8: the rescue into a long suit after that double
+    gameValuesOverTheirBidStep,           // 9
+    cappellettiAndNotrumpStep,            // 10
+    overcallRules,                        // at any level, the rules over an overcall
+};
+
+// Runs the steps until one decides the call or sends the search elsewhere.
 Resume firstHalf(OneNotrumpResponseContext& ctx) {
-    // Group 1. Balancing with a long suit: a tentative call that decides nothing.
-    balancingLongSuitGroup(ctx);
-    // Group 2. Their double or overcall of partner's notrump, natural or conventional.
-    if (!ctx.tentativeCall) {
-        const Resume r = interferenceGroup(ctx);
-        if (r != Resume::NextGroup) return r;
+    for (const FirstHalfStep step : kFirstHalfSteps) {
+        const Resume r = step(ctx);
+        if (r != Resume::NextGroup || ctx.decided) return r;
     }
-    // Group 3. Partner has answered our transfer and an opponent has doubled.
-    if (!ctx.decided) competitionAfterDoubleGroup(ctx);
-    const AGlobal& g = sharedGlobal();
-    // Group 4. The competitive double of their bid at the three level or higher.
-    if (!ctx.decided) {
-        const Resume r = competitiveRaiseGroup(ctx);
-        if (r != Resume::NextGroup) return r;
-    }
-    // Group 5. Partner has answered our transfer.
-    bool redoubleTest = false;
-    if (!ctx.decided) {
-        const Resume r = transferCompletionGroup(ctx, redoubleTest);
-        if (r != Resume::NextGroup) return r;
-    }
-    // Group 6. Advanced: partner's redouble and the slam tries after partner's jump shift.
-    if (!ctx.decided && g.levelAdvanced) {
-        const Resume r = advancedSlamTriesGroup(ctx, redoubleTest);
-        if (r != Resume::NextGroup) return r;
-    }
-    // Group 7. Their natural double of partner's notrump.
-    if (!ctx.decided) {
-        const Resume r = naturalDoubleGroup(ctx);
-        if (r != Resume::NextGroup) return r;
-    }
-    // Group 8. The weak hand's rescue into a long suit after that double.
-    if (!ctx.decided) {
-        const Resume r = weakRescueGroup(ctx);
-        if (r != Resume::NextGroup) return r;
-    }
-    // Group 9. Game values over their bid.
-    if (!ctx.decided) gameValuesOverTheirBidGroup(ctx);
-    // Group 10. Below the four level the Cappelletti and notrump cases, then for every hand
-    // the rules over an overcall.
-    if (!ctx.decided && g.callLevel < '4') {
-        const Resume r = cappellettiAndNotrumpGroup(ctx);
-        if (r != Resume::NextGroup) return r;
-    }
-    if (!ctx.decided) return overcallRules(ctx);
     return Resume::NextGroup;
 }
 
@@ -87,6 +98,14 @@
     }
     if (ctx.decided) return Resume::LaterGroups;
     return lateChecks(ctx);
+}
+
+// Follows the first half's answer through the checks that stand before the later groups. The
+// late checks may themselves send the hand to the Advanced transfer-or-Stayman check.
+Resume checksAfterFirstHalf(OneNotrumpResponseContext& ctx, Resume next) {
+    if (next == Resume::NextGroup || next == Resume::PostDecision) next = postDecisionCheck(ctx);
+    if (next == Resume::LateCheckSix) next = lateCheckSix(ctx);
+    return next;
 }
 
 }  // namespace
@@ -146,9 +165,7 @@
 void bidAfterPartnersOneNotrump() {
     OneNotrumpResponseContext ctx;
     enterOneNotrumpResponse(ctx);
-    Resume next = firstHalf(ctx);
-    if (next == Resume::NextGroup || next == Resume::PostDecision) next = postDecisionCheck(ctx);
-    if (next == Resume::LateCheckSix) next = lateCheckSix(ctx);
+    const Resume next = checksAfterFirstHalf(ctx, firstHalf(ctx));
     if (next == Resume::CallMade || ctx.returnAtOnce) return;
     // Group 12. The later groups: the transfers first when a rule sent the hand to them, then
     // the major-suit games, Stayman, the notrump raises and the slam tries.
